The render bench terrain rarely holds the number of blocks asked for. It only comes as a whole square, so a request for 100 builds 64, and frame rates at different sizes are hard to compare. The count also goes wrong where the waves dip below zero, because such columns take blocks off the total.

Place exactly the requested number, apart from small requests, which must still get the full 4 by 4 square. The same request must give the same terrain every run, and the camera must be scaled to everything placed, so it may sit slightly further back than today.

BuildRenderBenchScene picks a side first and builds afterwards. It starts at side 4 and moves to the next side while CountFor(side + 1) is at most blocks, so from 64 blocks up the terrain is the largest whole square whose count fits the request, and below that it is still the 4 by 4 square. Whatever does not fill another complete row and column is silently dropped. For a benchmark that is an awkward loss, because the number passed in is the number people will compare frame rates against.

The loss is largest for small requests. The 4 by 4 square holds 64 blocks and the 5 by 5 square holds 105. With blocks at 100, CountFor(5) returns 105, which is more than 100, so the loop never advances and 64 blocks are built. A request for 104 also builds 64, while 105 builds 105. At larger sides the missing part shrinks as a share of the total, but the step between two squares grows in absolute terms.

There is a second, smaller fault in the count. HeightAt can return -1 in the deepest troughs; at x 22, z 37 the waves sum to about -3.74, which rounds to -4 and gives a height of -1. CountFor adds that -1 to the total, while the build loop over y places nothing for such a column. So from side 38 on, the count is lower than the number of blocks really placed, and the two can disagree about whether a side still fits. The opening comment claims that they agree, which is not quite true.

I want counting and building to be one pass, so that they cannot drift apart. The square grows by one edge at a time: a square of a given side is widened by 2 * side + 1 columns, first the row at x = side, then the row at z = side walked back towards x = 0. EdgeColumn maps an index to such a column with two std::min calls, and the corner is visited once. A variable left holds the blocks still to place, and each column takes its height or whatever is left, whichever is smaller. After the last block, the remaining columns of that edge get height 0 and the outer loop ends.

With 100 blocks, the first four edges place 64 and leave 36. The row at x 4 has five columns of height 5, which leaves 11. Walking back along z 4, the columns at x 3 and x 2 take 5 and 4, and the column at x 1 would be 4 high but gets the last 2. The column at x 0 gets none, so the total is exactly 100 and side ends at 5. With 105 blocks the fifth edge fills completely, and the result is the same 5 by 5 square as today.

The alternative closest to the present code is to keep CountFor and the side search, then add a partial row after the square. That leaves two places that must agree on heights, plus a third piece of code for the remainder. It also keeps the repeated work, since CountFor sums the whole square again for every candidate side and the build then computes each height once more. Growing by edges evaluates each column once. I also considered scaling all heights to hit the total, but that would change the shape of the terrain with every request, whereas now a larger request only adds columns around a smaller one, or completes its shortened ones.

The minimum needs care. Edges below MinSide are built whole regardless of left, so a request for 10 still gives the 64 blocks of the 4 by 4 square and left ends negative. The loop condition then fails on both parts, and no further edge starts. Heights must not be negative in this scheme, because a -1 would hand a block back to left and overshoot the request, so HeightAt holds its result at 0. The blocks of such a column do not change, since neither -1 nor 0 places any.

After the loop, side includes an edge that is only partly filled. That is the value the camera should scale by, because the outermost blocks lie on that edge; s is derived from it, so a request for 100 gives s = 5 instead of 4. Anyone comparing with older numbers should know that the same argument now usually means somewhat more blocks and a slightly wider view. CellLayout sorts its cells before they reach the block world, so the order in which edges visit columns does not affect the order of the blocks.

A test should pin the number of placed blocks: 64 for a request of 10, 64 for 64, 100 for 100 and 105 for 105. One request large enough to reach side 38 should also match exactly, since that covers a trough that used to count as -1. Building the same request twice and comparing the cells would confirm that the terrain stays repeatable.

@@ -1,10 +1,12 @@
 /*
- * Builds a square of wavy terrain and a camera scaled to it. The side is found first by counting
- * blocks, then the columns go into a CellLayout, which is handed to the block world. The height
- * depends only on the cell, so the count and the build agree and each run gets the same terrain.
+ * Builds wavy terrain of the asked number of blocks and a camera scaled to it. The terrain is a
+ * square grown edge by edge, whose last edge stops where the blocks run out. The columns go into a
+ * CellLayout, which is handed to the block world. The height depends only on the cell and the
+ * blocks left, so each run gets the same terrain.
  */
 #include "app/RenderBenchScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Camera.h"
@@ -18,35 +20,42 @@
 
 namespace {
 
-// The waves add at most 4 either way, so heights stay within -1 to 7. A column of 0 or less places
-// no blocks.
+// The smallest square built, however few blocks are asked for.
+constexpr int MinSide = 4;
+
+// The waves add at most 4 either way, so the sum stays within -1 to 7. The deepest troughs are held
+// at 0, so that a column never counts as fewer blocks than it places.
 int HeightAt(int x, int z) {
     const float fx = static_cast<float>(x), fz = static_cast<float>(z);
-    return 3 + static_cast<int>(std::lround(2.5f * std::sin(fx * 0.21f) * std::cos(fz * 0.17f) +
-                                            1.5f * std::sin((fx + fz) * 0.07f)));
+    const int h = 3 + static_cast<int>(std::lround(2.5f * std::sin(fx * 0.21f) * std::cos(fz * 0.17f) +
+                                                   1.5f * std::sin((fx + fz) * 0.07f)));
+    return std::max(h, 0);
 }
 
-long CountFor(int side) {
-    long n = 0;
-    for (int x = 0; x < side; ++x)
-        for (int z = 0; z < side; ++z)
-            n += HeightAt(x, z);
-    return n;
+struct Column {
+    int x, z;
+};
+
+// Column i, from 0 to 2 * side, of the edge that widens a square of this side by one: along x = side
+// up to the corner, then back along z = side. For side 2: (2,0) (2,1) (2,2) (1,2) (0,2).
+Column EdgeColumn(int side, int i) {
+    return {std::min(side, 2 * side - i), std::min(side, i)};
 }
 
 }  // namespace
 
 void BuildRenderBenchScene(Scene& scene, long blocks) {
-    // Stops at the last side whose total does not exceed the request, but never goes below 4,
-    // however few blocks are asked for.
-    int side = 4;
-    while (CountFor(side + 1) <= blocks)
-        ++side;
-
     CellLayout layout;
-    for (int x = 0; x < side; ++x)
-        for (int z = 0; z < side; ++z) {
-            const int h = HeightAt(x, z);
+    // Edges are added until no blocks are left. Those of the smallest square are always whole; on a
+    // later one the column that uses up the blocks is cut short and the rest of the edge is empty.
+    long left = blocks;
+    int side = 0;
+    for (; side < MinSide || left > 0; ++side)
+        for (int i = 0; i <= 2 * side; ++i) {
+            const auto [x, z] = EdgeColumn(side, i);
+            const int full = HeightAt(x, z);
+            const int h = side < MinSide ? full : static_cast<int>(std::min<long>(full, left));
+            left -= h;
             for (int y = 0; y < h; ++y) {
                 // A column of height 6 has grass at y 5, dirt at 4 and 3, and stone from 2 down;
                 // one of height 2 has sand over dirt.
@@ -63,6 +72,7 @@
     scene.CreateGameObject("CompositionOrder")
         ->AddComponent<CompositionOrder>(std::vector<Ref<CompositeRoot>>{Ref<CompositeRoot>(root)});
 
+    // The side includes a last edge that is only partly filled, so the camera allows for it too.
     const float s = static_cast<float>(side);
     GameObject* cameraObject = scene.CreateGameObject("Main Camera");
     cameraObject->SetTag(Camera::MainCameraTag);
